Make pseudo_terminal hand its symbolic link over reliably when one instance ends while another starts with the same link, as in a quick restart.

Today the new instance can refuse to start, saying that the link "exists and is no symbolic link" when it has in fact just been removed. The ending instance can also delete the link that the new one has just published, so clients find no terminal. Finally, a temporary link left by a process that died midway blocks a later process with the same process id.

Files that are not symbolic links must stay protected.

The header promises that the constructor replaces a symbolic link but nothing else, and that the destructor removes the link unless somebody else took it over. Both promises hold while only one instance touches the link. They become weak when an old instance is ending while a new one is starting, because both then work on the same name in several separate system calls.

The first problem is in make_link. It calls create_symlink, gets file_exists, and then asks files::is_symlink(_link). If the old instance removes its link between these two calls, is_symlink returns false, because a missing file is not a symbolic link. The code cannot tell this from a regular file, so it throws the runtime_error about something that exists and is no symbolic link. The start fails although the name is free.

The second problem is in the destructor. It compares read_symlink(_link) with _device and then removes _link by name. If the new instance renames its own link over the old one between the comparison and the removal, the destructor deletes the new link. The new instance keeps running, but its device is no longer published, and nothing in the constructor would publish it a second time. This is the worse failure, because no error appears anywhere.

The third problem is the temporary name, which is the link name followed by a dot and the process id. A process that is killed after create_symlink and before the rename leaves that link behind. A later process with the same id then gets file_exists from the throwing create_symlink whenever it has an old link to replace. Process ids do repeat, and in a container the service probably has the same small id at every start, so the failure could persist until someone cleans up by hand.

For the first problem I considered a loop that starts again when the link has vanished. It is not needed, because rename works whether or not the target exists. It is enough to let a missing file pass the check as well as a symbolic link. The small helper is_replaceable takes a file_status and accepts exactly not_found and symlink. I use the throwing symlink_status in make_link: it reports a missing file as not_found without throwing, while a genuine failure to query the name still surfaces as an exception.

For the destructor, a second comparison just before the removal would only narrow the window. The check has to apply to the same directory entry that is then removed. So remove_link first compares as before, then renames the link to the spare name, and compares again there. If the spare link names our device, it is removed. Otherwise it belongs to somebody else and is renamed back. An advisory lock would be the alternative, but it would need a lock file beside the link and would not bind older instances that are still running.

Renaming back has a cost: for a moment clients do not find the new link. That happens only when the replacement falls exactly between the first comparison and the rename, and a short gap is better than losing the link for good. If a third instance publishes in that same moment, the link renamed back would cover its link. I accept this, because it takes three overlapping instances. Renaming back also restores a regular file that someone has put in place of the link, which recreating a symbolic link could not do.

The spare name must not cost anyone a file either. In the destructor a rename would silently overwrite a regular file under that name, so remove_link checks it with is_replaceable first. If another kind of file is there, it removes the link directly, as the destructor does today. In the constructor, make_spare_link clears the name only if it holds a symbolic link, and then calls the throwing create_symlink, so a regular file there still produces the same kind of exception. A leftover symbolic link is safe to discard, since no other running process in the same process id namespace has our id.

Take a link ipmi that points to /dev/pts/3 and belongs to the old instance, while the new one has /dev/pts/4. The new one gets file_exists, and then the old one removes ipmi. Under the present code is_symlink gives false, and the constructor throws "ipmi: exists and is no symbolic link". With the new code the type is not_found, ipmi.4711 is created for a process id of 4711, and the rename turns it into ipmi, pointing to /dev/pts/4.

In the other order, the old destructor reads /dev/pts/3, and then the new instance renames its link into place. Today files::remove deletes ipmi, which by then points to /dev/pts/4. With the new code that link moves to the spare name of the old process, the second comparison finds /dev/pts/4 instead of /dev/pts/3, and the link is renamed back to ipmi.

The destructor must still not throw on file system errors, so the calls in remove_link and is_link_to all take an error_code. If the rename to the spare name fails, the function simply returns. Usually this means that the link is already gone; otherwise a stale link remains, which the next start replaces anyway. The comment above make_link also needs care: it says that a client finds one of the two links at any time, which is now true only of the replacement itself.

A deterministic test can place a symbolic link under the spare name for its own process id next to an old link, and then expect construction to succeed, the link to name the new device and the spare name to be gone. Others should check that a regular file at the link still causes the same exception, and that a regular file at the spare name survives both construction without an old link and destruction. The two races are hard to hit from outside, but two overlapping instances destroyed in either order should leave the newer link alone while its owner lives.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair. The program reads and writes through its own side and keeps the
  * client side open. The client side is set raw and made readable and writable by its owner alone.
  * The device name is published through a symbolic link, which the destructor removes only if it
- * still names this device. Any failure while constructing throws a std::system_error built from
+ * still names this device. One instance may end while another one publishes the same link, so both
+ * allow for the link to change between two steps.
+ * Any failure while constructing throws a std::system_error built from
  * errno.
  */
 #include "platform/host/pseudo_terminal.hpp"
@@ -56,6 +58,54 @@
     return client;
 }
 
+// Nothing is there, or only a symbolic link, so no file is lost when a link takes the name.
+bool is_replaceable(const files::file_status& found) {
+    return found.type() == files::file_type::not_found || found.type() == files::file_type::symlink;
+}
+
+// False as well if the link is gone or cannot be read.
+bool is_link_to(const std::string& link, const std::string& device) {
+    std::error_code error;
+    return files::read_symlink(link, error) == device && !error;
+}
+
+// A name beside the link for the steps in between. The process id keeps running instances apart.
+std::string spare_name_of(const std::string& link) { return link + "." + std::to_string(::getpid()); }
+
+// A symbolic link that already has the spare name was left by an earlier process with the same id,
+// which ended before it could rename or remove it. Any other file there is an error.
+void make_spare_link(const std::string& device, const std::string& spare) {
+    if (files::is_symlink(spare)) {
+        files::remove(spare);
+    }
+    files::create_symlink(device, spare);
+}
+
+// Removes the link if it names the device. Another instance may replace the link right after the
+// first look, so it is moved to the spare name and looked at again there, where nobody replaces it.
+void remove_link(const std::string& link, const std::string& device) {
+    if (!is_link_to(link, device)) {
+        return;
+    }
+    std::error_code error;
+    const std::string spare = spare_name_of(link);
+    if (!is_replaceable(files::symlink_status(spare, error))) {
+        // The rename would overwrite somebody's file.
+        files::remove(link, error);
+        return;
+    }
+    files::rename(link, spare, error);
+    if (error) {
+        return;
+    }
+    if (is_link_to(spare, device)) {
+        files::remove(spare, error);
+    } else {
+        // It was replaced in the meantime, so the new owner gets it back.
+        files::rename(spare, link, error);
+    }
+}
+
 }  // namespace
 
 pseudo_terminal::open_descriptor::~open_descriptor() { ::close(_number); }
@@ -75,25 +125,24 @@
 }
 
 pseudo_terminal::~pseudo_terminal() {
-    std::error_code error;
-    // A link that another instance has since pointed elsewhere is left alone; errors are ignored,
+    // A link that another instance has since pointed elsewhere stays in place; errors are ignored,
     // so the destructor does not throw.
-    if (files::read_symlink(_link, error) == _device && !error) {
-        files::remove(_link, error);
-    }
+    remove_link(_link, _device);
 }
 
-// Over an old link by way of a new name, so that a client finds one of the two at any time.
+// Over an old link by way of a spare name, so that the replacement itself leaves no moment without
+// a link. The owner of the old link may still remove it between any two steps.
 void pseudo_terminal::make_link() const {
     std::error_code error;
     files::create_symlink(_device, _link, error);
     if (error == std::errc::file_exists) {
-        // Only an existing symbolic link is replaced; any other file is an error.
-        if (!files::is_symlink(_link)) {
+        // Only a symbolic link is replaced; any other file is an error. If the link has gone since
+        // the call above, the rename below works just as well.
+        if (!is_replaceable(files::symlink_status(_link))) {
             throw std::runtime_error(_link + ": exists and is no symbolic link");
         }
-        const std::string fresh = _link + "." + std::to_string(::getpid());
-        files::create_symlink(_device, fresh);
+        const std::string fresh = spare_name_of(_link);
+        make_spare_link(_device, fresh);
         // The rename replaces the old link in one step. If it fails, the fresh link is removed and
         // the error is thrown below.
         files::rename(fresh, _link, error);
